The movie chapter tests repeat their setup and keep related values in step by hand. Each test makes its own temporary directory and names the same movie files. Two tests build an over-long or just-fitting title with nearly identical loops that differ in a subtle bound. Both round-trip tests pass a movie length that must match the number of titles times the chapter length, so adding a title means correcting a second number elsewhere. Please remove this duplication so that a new title or test is easy to add, keeping the test names, inputs and checks as they are.

The three tests in the MovieChaptersTest suite share more than their code admits. Each one declares a TempDir, and the names in.mp4 and out.mp4 are spelled once in roundTrip and again in the test that refuses too many chapters. roundTrip is a free function, so the directory has to be handed to it as an argument. None of this is wrong, but the shared setup is written out in several places when it could be stated once.

The movie length is the more awkward part. roundTrip takes movieMs, and its two callers pass 1400 and 2500. The first caller gives each title 100 ms, so 1400 is right only while the list holds fourteen titles. The second has 2500 titles of 1 ms each. In both cases the number equals the endMs of the last chapter, because chaptersTitled lays the chapters end to end from zero. If someone adds a fifteenth title and forgets the 1400, the new chapter starts at 1400 ms, exactly where the movie ends. embed cuts chapters at the movie's end, so the comparison would probably fail for a reason that has nothing to do with the title being tested.

The title loops are the third repetition. Both start from "x" and append "ç", which takes two bytes in UTF-8, so the size is always odd. The first loop continues while size() + 2 <= kLongestTitleBytes, and the second while size() <= kLongestTitleBytes. With the limit at 1024, the first stops at 1023 bytes, the longest such title that fits, and the second stops at 1025 bytes, the shortest that does not. That difference is the whole point of the two inputs, yet a reader has to work it out from two similar conditions.

I want one helper, titleWithin, that takes the byte limit and keeps the first loop's condition. Called with kLongestTitleBytes, it returns the same 1023 bytes as before. Called with kLongestTitleBytes + 1, it reaches 1023, sees that 1023 + 2 <= 1025 holds, appends once more and stops at 1025, which is what the second loop yields today. The + 1 at the call then says plainly that this title is one byte over the limit. The leading "x" still matters: it puts every character boundary at an odd offset, so a cut at an even limit falls inside a character. I put that in the helper's comment.

For the shared state, a fixture is the natural fit. Googletest does not allow TEST and TEST_F to share a suite name, so all three tests have to become TEST_F together. I name the class MovieChaptersTest, which keeps the full test names and any filter that uses them. The fixture owns dir, in and out, and roundTrip becomes its member. The declaration order matters here, because in and out are initialised from dir, so dir has to come first. All of them can be const, since the operator/ and path() of TempDir are const.

Inside the fixture, roundTrip reads the length from chapters.back().endMs and loses its last parameter. For the first test this gives 1400 and for the second 2500, so ffmpeg receives the same -t argument, "1400ms" or "2500ms", as now. A fifteenth title would make it 1500 without further work. back() needs a non-empty vector, which both callers provide. A movie with no chapters would not suit this helper anyway, since readPackage throws ChaptersError for one.

I considered moving the ffmpeg check into the fixture's SetUp as well. That would also skip TooManyChaptersAreRefusedBeforeAnythingRuns, which needs no media tools because embed refuses the chapters before running anything. Putting GTEST_SKIP in an ordinary helper does not work either, because it returns only from the function that contains it. The check therefore stays at the top of the two tests that need it.

One small effect follows from the fixture: a round-trip test that is skipped now creates its temporary directory first and removes it again, where today it skips before declaring one. That costs next to nothing. The test for too many chapters counts the directory's entries and expects exactly 1, so the fixture must not write anything there itself. It only builds paths, so the single entry is still the in.mp4 that the test writes.

No new test is needed, because the existing checks already pin down what could go wrong. The exact comparison of read with chapters would fail if the derived length were too short or the fitting title exceeded the limit. The second test still requires a valid UTF-8 prefix of at least 100 bytes, and its first title is still the one that passes kLongestTitleBytes.

@@ -31,45 +31,56 @@
     return chapters;
 }
 
-// The chapters written into a movie of `movieMs` with a time base of 1 ms (as
-// the renderer writes them), then read back from a package that stores it.
-std::vector<Chapter> roundTrip(const TempDir& dir, const std::vector<Chapter>& chapters, std::int64_t movieMs) {
-    const auto in = dir / "in.mp4", out = dir / "out.mp4";
-    ffmpeg({"-f", "lavfi", "-i", "color=s=64x36:r=100", "-t", std::to_string(movieMs) + "ms", "-video_track_timescale",
-            "1000", in.string()});
-    MovieChapters::embed(in, chapters, out, {});
-    const auto orv = dir / "aula.orv";
-    ZipArchive::create({{"manifest.json", toBytes("{}")}, {"assets/master.mp4", readFile(out)}}, orv);
-    return MovieChapters::readPackage(orv);
+// The longest title of at most `maxBytes` made of an "x" and then two-byte
+// characters only, so that an even number of bytes ends inside a character.
+std::string titleWithin(std::size_t maxBytes) {
+    std::string title = "x";
+    while (title.size() + 2 <= maxBytes) title += "ç";
+    return title;
 }
+
+// A fresh directory for each test, empty until the test writes there, and the
+// paths in it of a movie without and with its chapters.
+class MovieChaptersTest : public ::testing::Test {
+protected:
+    // The chapters (at least one) written into a movie that ends with the last
+    // of them, with a time base of 1 ms (as the renderer writes them), then
+    // read back from a package that stores it.
+    std::vector<Chapter> roundTrip(const std::vector<Chapter>& chapters) const {
+        ffmpeg({"-f", "lavfi", "-i", "color=s=64x36:r=100", "-t", std::to_string(chapters.back().endMs) + "ms",
+                "-video_track_timescale", "1000", in.string()});
+        MovieChapters::embed(in, chapters, out, {});
+        const auto orv = dir / "aula.orv";
+        ZipArchive::create({{"manifest.json", toBytes("{}")}, {"assets/master.mp4", readFile(out)}}, orv);
+        return MovieChapters::readPackage(orv);
+    }
+
+    const TempDir dir;
+    const fs::path in = dir / "in.mp4", out = dir / "out.mp4";
+};
 
 }  // namespace
 
-TEST(MovieChaptersTest, EveryTitleReadsBackExactlyInItsOwnChapter) {
+TEST_F(MovieChaptersTest, EveryTitleReadsBackExactlyInItsOwnChapter) {
     if (slowTestsSkipped() || !haveMediaTools()) GTEST_SKIP() << "needs ffmpeg";
-    TempDir dir;
-    std::string longTitle = "x";
-    while (longTitle.size() + 2 <= MovieChapters::kLongestTitleBytes) longTitle += "ç";
     auto chapters = chaptersTitled(
         {"a=b;c#d \\= \\; \\#", "ends in a backslash \\", "\\", "two \\\\", "\\\ntitle=after an escaped newline",
          "[CHAPTER]\nTIMEBASE=1/1\nSTART=0\nEND=1\ntitle=injected", ";FFMETADATA1", "# not a comment",
          "cr\rlf\ncrlf\r\nend\n", "\xE2\x80\xA8line\xE2\x80\xA9paragraph\xC2\x85next", "[leading bracket", " spaced ",
-         longTitle, std::string("nul\0 and \xFF", 10)},
+         titleWithin(MovieChapters::kLongestTitleBytes), std::string("nul\0 and \xFF", 10)},
         100);
-    const auto read = roundTrip(dir, chapters, 1400);
+    const auto read = roundTrip(chapters);
     chapters.back().title = "nul\xEF\xBF\xBD and \xEF\xBF\xBD";
     EXPECT_EQ(read, chapters);
 }
 
 // So many long titles that they share what all of ffmpeg's arguments may
 // take; the longest is cut at a character.
-TEST(MovieChaptersTest, TitlesAreCutToFitTheArguments) {
+TEST_F(MovieChaptersTest, TitlesAreCutToFitTheArguments) {
     if (slowTestsSkipped() || !haveMediaTools()) GTEST_SKIP() << "needs ffmpeg";
-    TempDir dir;
     std::vector<std::string> titles(2500, std::string(1000, 'a'));
-    titles[0] = "x";
-    while (titles[0].size() <= MovieChapters::kLongestTitleBytes) titles[0] += "ç";
-    const auto read = roundTrip(dir, chaptersTitled(titles, 1), 2500);
+    titles[0] = titleWithin(MovieChapters::kLongestTitleBytes + 1);
+    const auto read = roundTrip(chaptersTitled(titles, 1));
     ASSERT_EQ(read.size(), titles.size());
     for (const std::size_t i : {std::size_t(0), titles.size() - 1}) {
         EXPECT_TRUE(isValidUtf8(read[i].title) && titles[i].starts_with(read[i].title)) << i;
@@ -77,11 +88,10 @@
     }
 }
 
-TEST(MovieChaptersTest, TooManyChaptersAreRefusedBeforeAnythingRuns) {
-    TempDir dir;
-    writeFile(dir / "in.mp4", craftedMovie(1000, 20000));
+TEST_F(MovieChaptersTest, TooManyChaptersAreRefusedBeforeAnythingRuns) {
+    writeFile(in, craftedMovie(1000, 20000));
     const auto many = chaptersTitled(std::vector<std::string>(MovieChapters::kMostChapters + 1, "t"), 1);
-    const auto e = thrown<RenderError>([&] { MovieChapters::embed(dir / "in.mp4", many, dir / "out.mp4", {}); });
+    const auto e = thrown<RenderError>([&] { MovieChapters::embed(in, many, out, {}); });
     EXPECT_EQ(e.errorCase(), RenderError::Case::badDeck);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // the movie alone
 }
